Some paths cannot be carried exactly between UTF-8 and UTF-16, and today they silently turn into a different path. A folder variable with bytes that are not valid UTF-8 yields a folder that was never configured. A file operation given an unpaired surrogate acts on another name, so it may create or remove the wrong entry.

Such a folder variable, or a home folder from the user database, should count as not set, so that the usual next choice applies. The create, remove and existence functions should return false for such a path. Results for exactly convertible paths must stay as they are.

Paths live as UTF-16 text in this program, while the system calls take bytes. Every path therefore crosses a conversion at least once, and a folder that comes from the environment crosses it twice: `FromUtf8` when the folder is returned, and `ToUtf8` when somebody uses it. Both conversions replace what they cannot represent with U+FFFD. That is sensible for text on a screen, but it is wrong for a path, because the replaced text is still a well-formed path that names something else.

The environment side goes through `WithoutTrailingSlash`, which trims slashes and returns `FromUtf8(path)` without asking whether the result still means the same folder. `UserAppDataFolder`, `CommonAppDataFolder`, `RuntimeFolder` and `SharedLockFolder` all return its result directly. `HomeFolder` passes on bytes, and `UserAppDataFolder` then converts them in the same unchecked way.

Take `XDG_RUNTIME_DIR` set to `/run/user/caf` followed by the single byte 0xE9, which is a Latin-1 name. Under the present lines `RuntimeFolder` returns `/run/user/caf` followed by U+FFFD. When a caller converts that back, the last character becomes the three bytes EF BF BD, and the folder that the variable names is never reached. The runtime folder is used for the local socket name of the running copy and for port lock files, so those would probably fail to open, although `/tmp` would have served.

The operations side has the mirror problem. `StatPath`, `CreateFolder`, `RemoveFolder` and `RemoveFile` reject an empty path and then call `ToUtf8` on whatever else arrives. If I pass `/tmp/a` followed by a lone 0xD83D to `CreateFolder`, it makes a folder whose name ends in EF BF BD and returns true. The same text with a lone 0xD83C ends up at the same folder, so two different paths silently share one entry. `RemoveFile` is the least pleasant case, because it can unlink a file that really is called `a` plus U+FFFD.

I want one rule for each direction, stated once. For operations, a helper called `NativePath` gives the bytes for the system, or no value when the path is empty or holds an unpaired surrogate. `HasUnpairedSurrogate` already exists in the text header for exactly this question, so I use it and do not scan the text again here. The empty check moves into the same helper, because every operation already treats an empty path as a plain failure.

For folders, there is no ready function that reports invalid UTF-8. The direct test is the round trip: convert to UTF-16, convert back, and compare with the bytes I started from. Looking for U+FFFD in the converted text would be simpler, but it would be wrong. A folder whose name really contains U+FFFD is valid UTF-8, survives the round trip, and must still be accepted. The extra conversion costs little for strings of this length.

What should happen when a variable fails the test? These functions return a `std::u16string` and have no way to report an error, and an empty result would make `JoinPath` produce a path directly under the root. Each of them already has an ordered list of choices, and `UserAppDataFolder` already ignores a relative `XDG_DATA_HOME` as invalid. Treating an inexact value as not set follows that precedent and needs nothing from the callers. So `EnvFolder` returns an optional that is empty for an unset, an empty or an inexact variable, and each function moves on to its next choice.

With that, the `XDG_RUNTIME_DIR` example gives no value, `RuntimeFolder` looks at `TMPDIR`, and when that is unset the result is `/tmp`. A value such as `/run/user/1000/` still becomes `/run/user/1000`. The slash trimming moves into `FolderText` with its condition unchanged, so `/` stays `/`, and the trim runs before the comparison so that both sides refer to the same bytes. For the second example, `CreateFolder` returns false before `mkdir` is called, and nothing appears on disk.

`HomeFolder` needs a little more care. It has two sources, `HOME` and the `pw_dir` of the user's record, and both are bytes of unknown encoding. I let it return UTF-16 and run both through `FolderText`. An inexact `HOME` leads to the record, and an inexact record leads to the existing last resort, `/`. That last case yields `/.local/share`, which an ordinary user probably cannot create. The present result is no more useful, since it lies below a home folder that is probably not there, and the new one at least does not pretend to be the user's home.

An empty `pw_dir` deserves a check, because it behaves differently inside the function now. Today it returns an empty home, and `UserAppDataFolder` appends `/.local/share` to it. With the new helper the empty string gives no value, `HomeFolder` returns `/`, and `UserAppDataFolder` clears that before appending. The outcome is `/.local/share` both ways. The trimming loop in `UserAppDataFolder` becomes redundant, because `HomeFolder` already returns trimmed text, so I drop it there.

The absolute check on `XDG_DATA_HOME` now looks at the first UTF-16 character and not at the first byte. This is equivalent for `/`, which is a single unit in both encodings. Calling `front()` is safe, because `FolderText` never returns an empty text: it refuses an empty path, and trimming always leaves at least one character.

There is a visible consequence that I accept. If somebody runs with an inexact `XJ_COMMON_APPDATA` and the program has managed to store data under the replaced name, it now looks in `/var/lib` or in the user folder instead. The same holds for an entry that was created through a path with a lone surrogate. Preserving those would mean preserving the mistake, and the intended folder was never the one in use. For `XJ_LOCK_FOLDER`, the fallback is the shared default, which is also what a user without the variable gets, so the locks have a chance to meet.

Callers should not need changes. The removal of logo files treats a path that does not exist as already gone, and `PathExists` returning false for an unrepresentable path fits that. The port registry creates its folder levels only when `FolderExists` is false and gives up when `CreateFolder` fails, so it now stops with a failure where it would have created a misnamed level. Both are the ordinary results that these callers already handle.

Tests should pin down both directions. With `XDG_RUNTIME_DIR` ending in byte 0xE9 and `TMPDIR` set to a valid folder, `RuntimeFolder` must return the `TMPDIR` value, and a variable with a proper UTF-8 `é` or a real U+FFFD must come back unchanged. For the operations, a temporary root should contain a file named with U+FFFD. `PathExists` and `RemoveFile` with a lone surrogate in that position must then return false, and the file must still be there afterwards. `CreateFolder` with a lone surrogate must return false and leave the root without a new entry. A surrogate pair such as an emoji in a folder name should still be created, found and removed, which guards against a check that is too strict.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -22,24 +24,43 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
-// Folder texts are returned without a trailing "/" (the root stays "/").
-std::u16string WithoutTrailingSlash(std::string path) {
+// The text of a folder given as bytes, without a trailing "/" (the root stays "/").
+// No value when the path is empty or is not valid UTF-8: the conversion puts U+FFFD in
+// place of such bytes, and the text would then name another folder. A name that really
+// holds U+FFFD comes back unchanged and is accepted.
+std::optional<std::u16string> FolderText(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return FromUtf8(path);
+  if (path.empty()) return std::nullopt;
+  std::u16string text = FromUtf8(path);
+  if (ToUtf8(text) != path) return std::nullopt;
+  return text;
 }
 
-std::string HomeFolder() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
+// The folder an environment variable names. One that is unset, empty or without an
+// exact text gives no value, so that the caller goes on to its next choice.
+std::optional<std::u16string> EnvFolder(const char* name) {
+  return FolderText(Env(name));
+}
+
+// The bytes of a path for the system calls. No value when the path is empty or holds an
+// unpaired surrogate: UTF-8 has no form for it, and the call would act on another name.
+std::optional<std::string> NativePath(std::u16string_view path) {
+  if (path.empty() || HasUnpairedSurrogate(path)) return std::nullopt;
+  return ToUtf8(path);
+}
+
+// $HOME, else the folder in the user database, else the root. No trailing "/".
+std::u16string HomeFolder() {
+  if (const std::optional<std::u16string> home = EnvFolder("HOME")) return *home;
   if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
+    if (const std::optional<std::u16string> home = FolderText(pw->pw_dir)) return *home;
   }
-  return "/";
+  return u"/";
 }
 
 bool StatPath(std::u16string_view path, struct stat& st) {
-  if (path.empty()) return false;
-  return ::stat(ToUtf8(path).c_str(), &st) == 0;
+  const std::optional<std::string> native = NativePath(path);
+  return native && ::stat(native->c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -62,32 +83,27 @@
 
 std::u16string UserAppDataFolder() {
   // Only an absolute XDG_DATA_HOME counts; a relative one is ignored as invalid.
-  const std::string xdg = Env("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return WithoutTrailingSlash(xdg);
-  std::string home = HomeFolder();
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  if (home == "/") home.clear();
-  return FromUtf8(home + "/.local/share");
+  const std::optional<std::u16string> xdg = EnvFolder("XDG_DATA_HOME");
+  if (xdg && xdg->front() == u'/') return *xdg;
+  std::u16string home = HomeFolder();
+  if (home == u"/") home.clear();
+  return home + u"/.local/share";
 }
 
 std::u16string CommonAppDataFolder() {
-  const std::string common = Env("XJ_COMMON_APPDATA");
-  if (!common.empty()) return WithoutTrailingSlash(common);
+  if (const std::optional<std::u16string> common = EnvFolder("XJ_COMMON_APPDATA")) return *common;
   if (::access("/var/lib", W_OK) == 0) return u"/var/lib";
   return UserAppDataFolder();
 }
 
 std::u16string RuntimeFolder() {
-  const std::string run = Env("XDG_RUNTIME_DIR");
-  if (!run.empty()) return WithoutTrailingSlash(run);
-  const std::string tmp = Env("TMPDIR");
-  if (!tmp.empty()) return WithoutTrailingSlash(tmp);
+  if (const std::optional<std::u16string> run = EnvFolder("XDG_RUNTIME_DIR")) return *run;
+  if (const std::optional<std::u16string> tmp = EnvFolder("TMPDIR")) return *tmp;
   return u"/tmp";
 }
 
 std::u16string SharedLockFolder() {
-  const std::string locks = Env("XJ_LOCK_FOLDER");
-  if (!locks.empty()) return WithoutTrailingSlash(locks);
+  if (const std::optional<std::u16string> locks = EnvFolder("XJ_LOCK_FOLDER")) return *locks;
   // Everyone may create files there, nobody may remove another user's.
   constexpr mode_t kSharedSticky = S_IWOTH | S_ISVTX;
   struct stat st {};
@@ -98,17 +114,17 @@
 }
 
 bool CreateFolder(std::u16string_view path) {
-  if (path.empty()) return false;
-  const std::string p = ToUtf8(path);
-  if (::mkdir(p.c_str(), 0777) == 0) return true;
+  const std::optional<std::string> native = NativePath(path);
+  if (!native) return false;
+  if (::mkdir(native->c_str(), 0777) == 0) return true;
   if (errno != EEXIST) return false;
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(native->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool RemoveFolder(std::u16string_view path) {
-  if (path.empty()) return false;
-  return ::rmdir(ToUtf8(path).c_str()) == 0;
+  const std::optional<std::string> native = NativePath(path);
+  return native && ::rmdir(native->c_str()) == 0;
 }
 
 bool PathExists(std::u16string_view path) {
@@ -127,12 +143,12 @@
 }
 
 bool RemoveFile(std::u16string_view path) {
-  if (path.empty()) return false;
-  const std::string p = ToUtf8(path);
+  const std::optional<std::string> native = NativePath(path);
+  if (!native) return false;
   struct stat st {};
   // Only files (and links) are removed here; folders go through RemoveFolder.
-  if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::unlink(p.c_str()) == 0;
+  if (::lstat(native->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  return ::unlink(native->c_str()) == 0;
 }
 
 }  // namespace plat
